Among the lie icons, only the water one shows the ball sitting in its ground. In the rough and in the bunker the ball lies whole on top, exactly as on the fairway, so the icon does not show that the lie is a poor one. The rough icon should have grass standing in front of the ball, and the bunker icon should show the ball partly sunk in the sand. The other three icons stay as they are.

The icon is drawn in two steps: the `switch` paints the ground, then the ball goes on top at x 9 with a radius of 3.5. Only `kind == 2` gets special treatment, with the ball's centre at y 17 instead of 18 and a strip of water colour painted over its lower part. The rough and the bunker fall through with a complete ball. In the rough this looks especially odd, because the loop's arithmetic roots its seven tufts at only two heights, y 8 and y 15. Those at y 8 stand at x 3 to 6 and those at y 15 at x 14 to 16, so no blade touches the ball, which sits on plain green.

The cover has to come after the ball, as it does for the water, so moving the existing tufts would not help: they are painted first and the ball would hide them. For the rough I want the same two-blade tuft again in front of the ball. I therefore turn the pair of `DrawLine` calls into a local `tuft` lambda that both the loop and the ball step use. A lambda is enough, since nothing outside this function needs it. The loop passes the same coordinates as before, so the background grass does not change.

With tufts rooted at (7, 22) and (11, 23), the light blade of the first runs from (8, 22) to (9, 16), and the dark blade of the second runs from (11, 23) to (9, 18). Both cross the ball, while the other two blades mostly frame it. I stop at two tufts because the ball is only about seven pixels wide, and more one-pixel strokes would break it up.

For the bunker I lower the ball's centre to y 19, paint a hollow behind it and then a lip of sand in front. The lip is an ellipse centred at y 22 with a vertical radius of 2, so it starts at y 20, while the ball spans 15.5 to 22.5. Take the pixel at column 9, row 20: today it falls in the ball's grey shading, {200, 200, 200}, and with the lip it becomes sand, {224, 202, 140}. The hollow reuses the rake lines' {196, 170, 110}, and the blades keep their two greens, so neither icon brings in a colour that a palette would have to make room for.

The fairway and the green take the `default` branch and get no cover, and the water keeps its centre at 17 and the same rectangle. The gold border is still stroked last, and the tile remains 26 by 26. A test should pin down that the fairway, water and green icons are pixel for pixel what they are now, that the bunker pixel above has the sand colour, and that some blade-coloured pixels lie within the ball's circle in the rough icon. The exact pixels of the slanted blades depend on Cairo's rasterising, so I would not assert them one by one.

@@ -63,13 +63,14 @@
   c.SetEdges(toolkit::Edges::kCrisp);
   const Rgb grounds[5] = {{52, 104, 40}, {104, 176, 70}, {40, 96, 184}, {140, 210, 100}, {224, 202, 140}};
   c.FillRoundedRect(0, 0, n, n, 4, A(grounds[kind]));
+  // A tuft of long grass rooted at (x, y): a dark blade leaning left, a light one right.
+  const auto tuft = [&c](double x, double y) {
+    c.DrawLine({x, y}, {x - 2, y - 5}, {A(Rgb{26, 66, 24}), 1});
+    c.DrawLine({x + 1, y}, {x + 2, y - 6}, {A(Rgb{96, 150, 60}), 1});
+  };
   switch (kind) {
     case 0:  // rough: tufts of long grass
-      for (int i = 0; i < 7; ++i) {
-        const double x = 3 + (i * 11) % 21, y = 8 + (i * 7) % 14;
-        c.DrawLine({x, y}, {x - 2, y - 5}, {A(Rgb{26, 66, 24}), 1});
-        c.DrawLine({x + 1, y}, {x + 2, y - 6}, {A(Rgb{96, 150, 60}), 1});
-      }
+      for (int i = 0; i < 7; ++i) tuft(3 + (i * 11) % 21, 8 + (i * 7) % 14);
       break;
     case 1:  // fairway: mown stripes
       for (int x = 0; x < n; x += 8) c.FillRect(x, 0, 4, n, A(Rgb{124, 196, 84}));
@@ -91,11 +92,27 @@
       for (int y = 5; y < n; y += 5) c.DrawLine({3, y + 0.5}, {n - 3.0, y + 0.5}, {A(Rgb{196, 170, 110}), 1});
       break;
   }
-  // The ball, in the water half sunk.
-  const double by = kind == 2 ? 17 : 18;
+  // The ball, as deep as its ground lets it settle: whole on the fairway and the green,
+  // half sunk in the water, partly sunk in the sand, behind some grass in the rough.
+  const double by = kind == 2 ? 17 : kind == 4 ? 19 : 18;
+  if (kind == 4) c.FillEllipse(9, by, 6, 3.5, A(Rgb{196, 170, 110}));  // its hollow in the sand
   c.FillEllipse(9, by, 3.5, 3.5, A(Rgb{250, 250, 250}));
   c.FillEllipse(9.5, by + 1.5, 2, 1.5, A(Rgb{200, 200, 200}));
-  if (kind == 2) c.FillRect(4, by + 1, 11, 3, A(grounds[2]));
+  // What stands in front of the ball.
+  switch (kind) {
+    case 0:  // grass
+      tuft(7, 22);
+      tuft(11, 23);
+      break;
+    case 2:  // the water's surface
+      c.FillRect(4, by + 1, 11, 3, A(grounds[2]));
+      break;
+    case 4:  // the near lip of the hollow
+      c.FillEllipse(9, by + 3, 6, 2, A(grounds[4]));
+      break;
+    default:
+      break;
+  }
   c.StrokeRoundedRect(0.5, 0.5, n - 1, n - 1, 4, {A(kGold), 1});
   return c.ToImage();
 }
